A picture control created with a width or height of 0 gets exactly that size, so callers who want it to match its image must decode the image themselves first. At creation, a zero dimension should come from the loaded image, or from the source rectangle in source-rectangle mode. If only one dimension is 0, it should follow the other in proportion. Nonzero sizes must stay as given.

CreateWithImage copies left, top, width and height straight into a GpRectF and passes it to Control::Create. A width or height of 0 therefore becomes a control with no area, even though the image has already been loaded at that point and its size is known. A caller who wants the control to match its picture has to find the dimensions before creating it, which means decoding the same bytes or inspecting the same icon a second time. Treating 0 as "take it from the image" is a natural reading, because a picture with no area has nothing to show.

The right place is CreateWithImage, just before bounds is built. Both byte images and icons reach the control through it, so one rule serves both. Resizing after Control::Create would first make a control with an empty rectangle and then move it, which probably costs an extra back buffer and repaint. A new parameter on the creation functions would change their declarations for something the existing arguments can already express. ImageWidth and ImageHeight from the drawing header supply the dimensions, so no further GDI+ calls are needed here.

With both dimensions 0, a 200 by 50 image gives a rectangle of 0 by 0 today and 200 by 50 afterwards. With width 100 and height 0, the same image gives 100 by 0 today and 100 by 25 afterwards, since the missing side follows the image's proportions. I round to the nearest pixel and keep the result at 1 or more: a 300 by 1 strip created 100 wide would otherwise round to a height of 0 and vanish again. The product is computed in int64_t so that large sizes do not overflow during the multiplication.

In kSizeSourceRect mode with a non-empty source_rect_, the relevant size is that of the rectangle, not of the whole image, because the rectangle is the part the caller asked to see. An empty rectangle falls back to the full image. If the load failed, image_ is null and the sizes pass through unchanged, as they do when either dimension is negative. Nonzero sizes also pass through unchanged, so the existing icon creation at 32 by 32 and 16 by 16 gets the same bounds as before.

The visible difference is for callers who deliberately create a picture with a zero dimension and enlarge it later: with a loaded image, it now starts at a real size. The frame code passes its icon bounds through CreateFromHandle, and those are probably never zero, but that is worth checking. Tests should pin down both dimensions 0, each single dimension 0, the source rectangle case, the minimum of 1, and a failed load that keeps its zero size.

@@ -82,6 +82,26 @@
   return copy;
 }
 
+// The side that goes with `given` in the image's proportions, rounded to the nearest pixel and at
+// least 1; for example, width 100 of a 200x50 image gives height 25.
+int ProportionalExtent(int given, int image_given, int image_other) {
+  const int64_t scaled = (static_cast<int64_t>(given) * image_other + image_given / 2) / image_given;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Replaces a width or height of 0 by one that suits the image. Other values are left as they are.
+void FillZeroExtents(int image_width, int image_height, int* width, int* height) {
+  if (image_width <= 0 || image_height <= 0) return;
+  if (*width == 0 && *height == 0) {
+    *width = image_width;
+    *height = image_height;
+  } else if (*width == 0 && *height > 0) {
+    *width = ProportionalExtent(*height, image_height, image_width);
+  } else if (*height == 0 && *width > 0) {
+    *height = ProportionalExtent(*width, image_width, image_height);
+  }
+}
+
 }  // namespace
 
 Picture::~Picture() { Destroy(); }
@@ -127,6 +147,17 @@
 
 ControlRef Picture::CreateWithImage(ControlParent parent, int left, int top, int width, int height,
                                     std::optional<bool> visible) {
+  // A width or height of 0 is taken from the image, or from the source rectangle when only that
+  // part of the image is shown.
+  if (image_ != nullptr) {
+    const bool from_source = size_mode_ == kSizeSourceRect && source_rect_.right > source_rect_.left &&
+                             source_rect_.bottom > source_rect_.top;
+    const int image_width = from_source ? static_cast<int>(source_rect_.right - source_rect_.left)
+                                        : static_cast<int>(ImageWidth(image_.get()));
+    const int image_height = from_source ? static_cast<int>(source_rect_.bottom - source_rect_.top)
+                                         : static_cast<int>(ImageHeight(image_.get()));
+    FillZeroExtents(image_width, image_height, &width, &height);
+  }
   const GpRectF bounds = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
                           static_cast<float>(height)};
   const ControlRef ref =
